`samplePrint` silently sends a different sampling run when `sample_len` or `dec` does not fit its field. A slightly too large value wraps to a small one, and a negative value becomes a large one. Out-of-range values for these two arguments should be sent as the nearest value the field can carry, so that the run stays close to what the caller asked for.

`samplePrint` hands `sample_len` and `dec` to `RequestLayout::encode` exactly as the caller gives them. The comment above the call states the field widths: `sample_len` travels as U16 and `dec` as U8, and larger values keep only their low bits. Both parameters are plain `int`, so nothing stops a caller from passing a value outside those widths. The request still goes out and looks valid, but it describes another run.

The effect is worst just past the limit. A `sample_len` of 70000 is sent as 4464, and 65536 is sent as 0. A `dec` of 300 is sent as 44, and 256 is sent as 0. Negative values go wrong the other way, because -1 becomes 65535 for `sample_len` and 255 for `dec`. If I saturate instead, 70000 and 65536 both give 65535, 300 and 256 both give 255, and -1 gives 0 in either field. Values from 0 to 65535 for `sample_len` and from 0 to 255 for `dec` pass through unchanged, including both ends, so callers within the ranges get the same request as today.

The file already has `kLow16` for cutting arguments down to 16 bits, but that is a tool for masks. In a mask each bit stands on its own, so dropping the high bits still leaves a meaningful selection. `sample_len` and `dec` are amounts, and their low bits alone say nothing about the size the caller meant. Another option is to send no request when a value is out of range. I decide against it because `samplePrintQml` announces the sampling run before it calls `samplePrint`, so a request dropped here would leave an announced run without samples. That announcement carries the caller's own `sample_len` and is not affected by what I do here.

I take the bounds from `std::numeric_limits` of the field type, so each call names the width of its field and no limit has to be written out by hand. This needs the `<limits>` header. The limits are converted to `int` before the comparison, which is only safe for field types narrower than `int`, so a `static_assert` guards that. `mode` stays as it is: it is a code, not an amount, and moving it to the nearest value could select a different mode. The comment in `samplePrint` has to change too, because the remark about low bits then holds for `mode` alone.

A test should compare whole payloads. A `sample_len` of 65536 should give the same payload as 65535, a `dec` of 256 the same as 255, and -1 in either argument the same as 0. One call with ordinary values should confirm that the payload does not change. It still has to be checked that no existing test expects the wrapped values for this request.

@@ -3,9 +3,21 @@
 
 #include "protocol/requestlayout.h"
 
+#include <limits>
+
 namespace {
 // Masks the mask arguments down to their U16 fields; for example, 0x12345 is sent as 0x2345.
 constexpr quint16 kLow16 = 0xFFFF;
+
+// Limits an amount to the range of the field type that carries it. Unlike a mask, an amount means
+// nothing once its high bits are cut off, so a value outside the range becomes the nearest one
+// inside; for example, 70000 in a U16 field gives 65535 and -1 gives 0.
+template <typename Field>
+int saturatedTo(int value)
+{
+    static_assert(sizeof(Field) < sizeof(int), "the limits of the field must fit in an int");
+    return qBound(int(std::numeric_limits<Field>::min()), value, int(std::numeric_limits<Field>::max()));
+}
 }
 
 void Commands::getFwVersion()
@@ -104,7 +116,10 @@
 
 void Commands::samplePrint(debug_sampling_mode mode, int sample_len, int dec, bool raw)
 {
-    // The mode as a signed byte, sample_len as U16, dec as U8 and raw as a flag. Larger values
-    // keep only their low bits.
-    sendCommand(RequestLayout::encode(COMM_SAMPLE_PRINT, {mode, sample_len, dec, raw}));
+    // The mode as a signed byte, sample_len as U16, dec as U8 and raw as a flag. sample_len and dec
+    // are amounts and saturate at the limits of their fields; the mode is a code and is passed on
+    // as given, so a larger one keeps only its low bits.
+    const int lenField = saturatedTo<quint16>(sample_len);
+    const int decField = saturatedTo<quint8>(dec);
+    sendCommand(RequestLayout::encode(COMM_SAMPLE_PRINT, {mode, lenField, decField, raw}));
 }
